The addonkit module can report a plug-in's name, description, version and type from a path to its pyproject.toml, but not its entry point or its dependencies. A tool that wants just those must run parse_plugin_toml on the whole folder or pick through the raw dict from get_toml. Please add get_entrypoint and get_dependencies, both taking path_to_toml. The entry point should be found under the current or the legacy plug-in table, and be an error when missing. Absent dependencies should give an empty list. A non-string entry point, a dependencies value that isn't a list, or a non-string entry in it should raise TypeError. get_type must behave as before.

The module registers one function per manifest field: the visible neighbour is get_type, which takes path_to_toml and answers with a single value. Entry point and dependencies have no such function. They come out of parse_plugin_toml, whose docstring promises (is_success, errors, entrypoint, deps), but that function checks a whole folder and reports problems as a list. A script holding a path to one pyproject.toml has to call get_toml and index the dict itself.

Indexing the dict is easy to get wrong for the entry point, because the plug-in table has two possible names. get_type already deals with this: it asks resolve_section for the name, fetches that table, and raises if the table is absent or has no type key. The entry point lives in the same table and needs exactly those steps with another key. I therefore move them into a helper, plugin_value, which takes the parsed dict and the key, and let get_type and get_entrypoint both call it. Copying the block would leave two versions of the same error text to keep in step.

The move must not disturb get_type. With an empty manifest, PLUGIN_SECTION set to nuvra and PLUGIN_SECTION_LEGACY set to brevantic, the present lines raise "pyproject.toml is missing required key 'type' under the [nuvra] section (also checked [brevantic])". The helper builds the same sentence with the key spliced in, so the result for type is identical. The legacy mapping and the test against allowed_types stay in get_type, since they concern the type alone. The comment about the temporary string behind c_str() moves with the call it explains.

Take a manifest with a [brevantic] table holding type = "sim" and entrypoint = "demo.main". Today get_type reads that table, and there is no get_entrypoint attribute to call at all. Afterwards get_entrypoint returns "demo.main" through the same resolution. If the entrypoint line is missing, it raises the plain Exception above with 'entrypoint' in place of 'type'. If the value is 3, text_value refuses it with a TypeError that names the key. I check only that the value is a string; whether it can be imported is a question for loading, not for reading a manifest.

Dependencies belong to [project], so get_dependencies goes through project_table, and a manifest without that table raises there. A [project] table without the dependencies key is ordinary, because a plug-in may need nothing, so the answer is an empty list. That also spares callers a test for None before they loop.

The kind of value matters more here than for the other fields. If someone writes dependencies = "numpy", the raw dict gives a string, and a loop over it yields "n", "u", "m" and so on as if each were a requirement. The new function raises "pyproject.toml value 'dependencies' must be list, not str" instead. For dependencies = ["numpy", 2] I pass text_value the key dependencies[1], so the TypeError points at the second entry rather than at the list as a whole. The index starts at zero, as a Python reader expects.

I considered having parse_plugin_toml use the new functions too, but I leave it alone. The loading, fetching and validation code all call check_manifest, and stricter checks there would change which plug-ins those callers accept. That is a separate decision from offering two more ways to read a file. I also return the list as parsed rather than a tuple: it comes from a file read for this one call, so changing it affects nobody else.

Tests should pin down the entry point under both table names, with the current name winning when both exist, and the missing-key message for an empty manifest. They should cover a non-string entry point, absent dependencies giving [], a missing [project] table raising, a bare string being refused, and a bad second entry being reported as dependencies[1]. One case for get_type without a type key should compare the full message, since that text now comes from the shared helper.

@@ -67,6 +67,19 @@
   return py::str(section);
 }
 
+// The value of a key in the plug-in table, current or legacy; a missing table and a missing key
+// raise the same error. The kind of value found is left to the caller.
+py::object plugin_value(const py::dict& data, const char* key) {
+  // The temporary string behind c_str() lives until the end of this full expression, which covers
+  // the call to table.
+  py::object plugin = table(data, nuvra::str_text(resolve_section(data)).c_str());
+  if (plugin.is_none() || !plugin.contains(key))
+    nuvra::plain_error(std::string("pyproject.toml is missing required key '") + key + "' under the [" +
+                       constant("PLUGIN_SECTION") + "] section (also checked [" +
+                       constant("PLUGIN_SECTION_LEGACY") + "])");
+  return plugin[key];
+}
+
 py::dict get_toml(py::object path_to_toml) { return read_toml(text_argument(path_to_toml, "path_to_toml")); }
 
 py::object get_name(py::object path_to_toml) {
@@ -93,21 +106,37 @@
 }
 
 py::object get_type(py::object path_to_toml, py::object allowed_types) {
-  py::dict data = get_toml(path_to_toml);
-  // The temporary string behind c_str() lives until the end of this full expression, which covers
-  // the call to table.
-  py::object plugin = table(data, nuvra::str_text(resolve_section(data)).c_str());
-  if (plugin.is_none() || !plugin.contains("type"))
-    nuvra::plain_error("pyproject.toml is missing required key 'type' under the [" + constant("PLUGIN_SECTION") +
-         "] section (also checked [" + constant("PLUGIN_SECTION_LEGACY") + "])");
+  py::object declared = plugin_value(get_toml(path_to_toml), "type");
   // Legacy names are mapped before the membership test, so allowed_types needs to list current
   // names alone, and the caller gets the mapped name.
   py::object type =
-      nuvra::import("nuvra_core.utils.oldpathmend", "normalize_legacy_plugin_type")(plugin["type"]);
+      nuvra::import("nuvra_core.utils.oldpathmend", "normalize_legacy_plugin_type")(declared);
   if (!allowed_types.contains(type))
     nuvra::plain_error("Invalid type '" + nuvra::str_text(type) + "', must be one of: " +
                        join(py::list(allowed_types), ", "));
   return type;
+}
+
+// Checks that the value is text, not that it names anything that can be imported.
+py::object get_entrypoint(py::object path_to_toml) {
+  return text_value(plugin_value(get_toml(path_to_toml), "entrypoint"), "entrypoint");
+}
+
+// Missing dependencies are no error and give an empty list. A bare string is refused, since a loop
+// over it would take each character for a requirement.
+py::object get_dependencies(py::object path_to_toml) {
+  py::object project = project_table(get_toml(path_to_toml));
+  if (!project.contains("dependencies")) return py::list();
+  py::object deps = project["dependencies"];
+  if (!PyList_Check(deps.ptr()))
+    nuvra::type_error("pyproject.toml value 'dependencies' must be list, not " + nuvra::type_name(deps));
+  // The position goes into the key, so the error points at the entry itself.
+  size_t index = 0;
+  for (py::handle entry : deps) {
+    const std::string key = "dependencies[" + std::to_string(index++) + "]";
+    text_value(py::reinterpret_borrow<py::object>(entry), key.c_str());
+  }
+  return deps;
 }
 
 // Required keys of one table; a missing table is one problem, a table of another kind too.
@@ -197,6 +226,10 @@
   nuvra::def(m, "get_version", {"path_to_toml"}, get_version, "The plug-in's [project] version.");
   nuvra::def(m, "get_type", {"path_to_toml", "allowed_types=_DEFAULT_PLUGIN_TYPES"}, get_type,
              "The plug-in type, legacy names mapped to current ones, checked against allowed_types.");
+  nuvra::def(m, "get_entrypoint", {"path_to_toml"}, get_entrypoint,
+             "The plug-in's entry point, from the current or the legacy plug-in table.");
+  nuvra::def(m, "get_dependencies", {"path_to_toml"}, get_dependencies,
+             "The plug-in's [project] dependencies, or [] when there are none.");
   nuvra::def(m, "parse_plugin_toml", {"path"}, parse_plugin_toml,
              "Checks a plug-in folder's manifest: (is_success, errors, entrypoint, deps).");
 }
